The agent benchmark reports only the mean time of a frame for our update and for the bare crowd, plus the ratio of the two means. A mean hides the few slow frames that a player would notice, and one stall of the machine can shift it. Please also report, for 10 and 100 agents, the median and the 99th percentile frame of each side, and the same two figures for the time our layer adds to a frame. They should appear among the benchmark's counters and under the ratio line at the end. The existing figures and that line should stay as they are.

The side-by-side benchmark times two steps in each iteration, `nav.Update(kFrame)` and `raw.crowd->update(kFrame, nullptr)`. It adds each duration to a running sum, `ours` or `bare`. At the end it divides each sum by the number of frames to get `ours_us` and `raw_us`, and divides one sum by the other to get `ratio`. Once a duration is in its sum, nothing can be said about that single frame any more.

That loses what matters most about a per-frame cost. A game has a budget for each frame, so a step that is usually cheap and sometimes expensive is worse than its mean suggests. Agents in this loop get a new destination whenever they arrive, so some frames probably carry path work that others do not. The sums blend both kinds of frame into one number.

The opposite error is possible too. The two sides step in the same loop, which balances steady load, but a single stall hits only the step that is running at that moment. Take 100 frames where our step takes 10 us in 99 of them and 500 us in one, while the bare step always takes 9 us. The present lines give means of 14.9 us and 9 us, a ratio of about 1.656, although the typical ratio is about 1.111.

So I keep the frame times and take order statistics from them. The median shows the ordinary frame and ignores rare stalls. The 99th percentile shows what the slow frames reach. I leave out the maximum, because in a run of several seconds it would mostly show the worst interruption by the operating system.

A small `FrameTimes` class holds the durations of one series together with their total. The total is accumulated in the same order as before, so `ours_us`, `raw_us` and `ratio` are computed from the same sums as today. The names of these three counters stay, because the reporter looks them up by name and somebody may read them from saved benchmark output.

There is a third series, which is the difference between the two sides in the same frame. Both crowds start from the same spots and walk to the same destinations, and the run is marked as failed if they end more than 1e-3 apart. Frame by frame they therefore do nearly the same crowd work, and `mine - theirs` is a fair estimate of what our layer costs on top. Subtracting the two 99th percentiles would not give this, because those two values may come from different frames.

For the rank I use the nearest-rank rule in integer arithmetic: the index is `(sorted.size() * percent + 99) / 100 - 1`. Multiplying by 0.99 in floating point and rounding up could land one rank too high for some sizes. The integer form is exact, and it always returns a time that was really measured instead of an interpolated one.

Now take 100 frames with 98 at 10 us and two at 60 us on our side, and 98 at 9 us and two at 50 us on the bare side, with the slow frames coinciding. The present lines report 11 us, 9.82 us and a ratio of about 1.120, and nothing more. The new lines keep those figures. They add medians of 10 and 9 us, 99th percentiles of 60 and 50 us, and added times of 1 and 10 us. It becomes clear that our layer costs ten times as much in the slow frames.

In the earlier example with one stall, the 99th percentile picks the 99th of the 100 sorted times. That is an ordinary 10 us frame, so the stall disappears from both new figures while the mean still shows it. Very short runs behave sensibly as well. With a single frame both percentiles are that frame, and an empty series gives 0 instead of indexing out of range. An added time can be negative when the bare step happens to be the slower one, and I let it stand, because clamping it would bias the median.

Recording must not disturb what is measured. I store the durations after both steps have run, so no bookkeeping falls between the two timed calls. The vectors reserve room for `state.max_iterations` entries up front, so they do not reallocate during the loop. What remains is a write of a few doubles per frame, outside both timed regions. The sorting happens after the loop, on a copy, and costs nothing in the reported times.

Memory grows with the number of frames, at 24 bytes per frame for the three series, plus a temporary copy of one series while it is sorted. For hundreds of thousands of frames that is a few megabytes. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket width and gives only approximate percentiles. For a benchmark program that is a poor trade.

The figures travel the way the present ones do, through `state.counters`. That way the console rows also show them, and any other output format of the benchmark library can carry them. The visible consequence is six more counters on the rows of this benchmark. The reporter then reads them back into `Figures`, next to the means it already keeps, under the same condition that skips failed runs.

At the end, the line with the means and the ratio keeps its exact wording, and two indented rows follow it for the median and the 99th percentile. Each row gives both sides, their ratio and the added time. I move the printing into `PrintFigures`, because `main` would otherwise hold three long format calls inside a loop. The comment at the top of the program and the one on the reporter speak only of ratios, so both need to mention the new figures.

This program has no assertions of its own, so the check is mostly arithmetic. A test of the percentile rule should pin down sizes 1, 3 and 100, where the 99th percentile is the 1st, 3rd and 99th sorted value and the median is the 1st, 2nd and 50th. On a real run, I would check that the median never exceeds the 99th percentile in any series. I would also check that both agent counts still print their ratio line, followed by the two new rows.

@@ -1,7 +1,9 @@
 // Our agents' frame (NavMesh::Update) against a bare dtCrowd::update of the same crowd on
 // the same mesh: 10 and 100 agents walking between random points of a shop floor with
 // shelves, one frame of 1/60 s at a time. Both sides step in the same loop, so load on the
-// machine falls on both alike; only the two updates are timed. Prints the ratios.
+// machine falls on both alike; only the two updates are timed. Prints the ratios of the
+// mean frames, and under each the median and the 99th percentile frame of both sides with
+// the time our layer adds to a frame: the mean alone hides the slow frames.
 // Measure in a Release build of its own:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DSUPERMARKET_TESTS=OFF
 //   cmake --build build/release --target nav_bench && build/release/bench/nav/nav_bench
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
@@ -101,6 +105,42 @@
   return std::hypot(at.x - target.x, at.z - target.z) < kArrived;
 }
 
+// What an ordinary frame takes and what the slow ones reach.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+};
+
+// The times of a run's frames, kept one by one: a mean hides the few slow frames, and
+// those are the ones a player sees.
+class FrameTimes {
+ public:
+  // Room for all `frames` at once, so that the measured loop never waits for a bigger block.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  Spread spread() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return {AtPercent(sorted, 50), AtPercent(sorted, 99)};
+  }
+
+ private:
+  // The smallest time that at least `percent` of the frames do not exceed (nearest rank,
+  // in whole numbers so that rounding never picks the next one); 0 without frames.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void AgentsAgainstRawCrowd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::World world;
@@ -123,7 +163,11 @@
     rawTargets[i] = rawWalks.Next();
     raw.SetDestination(i, rawTargets[i]);
   }
-  double ours = 0, bare = 0;
+  const auto planned = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes ours(planned), bare(planned);
+  // Ours less the bare crowd's in the same frame: both walk the same walks, so what is
+  // left is the cost of our layer.
+  FrameTimes added(planned);
   bool oursFirst = true;
   auto timed = [](auto&& step) {
     const auto t0 = Clock::now();
@@ -134,10 +178,13 @@
     // Taking turns to go first, so that neither always finds the caches as the other left them.
     double mine = 0;
     if (oursFirst) mine = timed([&] { nav.Update(kFrame); });
-    bare += timed([&] { raw.crowd->update(kFrame, nullptr); });
+    const double theirs = timed([&] { raw.crowd->update(kFrame, nullptr); });
     if (!oursFirst) mine = timed([&] { nav.Update(kFrame); });
     oursFirst = !oursFirst;
-    ours += mine;
+    // Noted down once both have run, so that nothing comes between the two updates.
+    ours.Add(mine);
+    bare.Add(theirs);
+    added.Add(mine - theirs);
     state.SetIterationTime(mine);
     for (int i = 0; i < count; ++i) {
       if (Arrived(agents[i]->transform().position(), targets[i])) agents[i]->SetDestination(targets[i] = walks.Next());
@@ -150,9 +197,17 @@
     apart = std::max<double>(apart, glm::distance(agents[i]->transform().position(), raw.Position(i)));
   if (apart > 1e-3) state.SkipWithError(fmt::format("the two crowds drifted apart by {:.3f}", apart).c_str());
   const double frames = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = ours / frames * 1e6;
-  state.counters["raw_us"] = bare / frames * 1e6;
-  state.counters["ratio"] = ours / bare;
+  state.counters["ours_us"] = ours.total() / frames * 1e6;
+  state.counters["raw_us"] = bare.total() / frames * 1e6;
+  state.counters["ratio"] = ours.total() / bare.total();
+  auto countSpread = [&](const std::string& name, const FrameTimes& times) {
+    const Spread s = times.spread();
+    state.counters[name + "_p50_us"] = s.median * 1e6;
+    state.counters[name + "_p99_us"] = s.p99 * 1e6;
+  };
+  countSpread("ours", ours);
+  countSpread("raw", bare);
+  countSpread("added", added);
 
 }
 
@@ -210,7 +265,8 @@
 
 BENCHMARK(Wanderers)->Unit(benchmark::kMicrosecond);
 
-// Keeps the side-by-side figures so that the ratios can be printed at the end.
+// Keeps the side-by-side figures so that the ratios and the spread of the frames can be
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -218,13 +274,37 @@
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.counters.count("ratio"))
         figures[r.run_name.args] = {r.counters.at("ours_us").value, r.counters.at("raw_us").value,
-                                    r.counters.at("ratio").value};
-  }
+                                    r.counters.at("ratio").value,
+                                    SpreadOf(r, "ours"),
+                                    SpreadOf(r, "raw"),
+                                    SpreadOf(r, "added")};
+  }
+  // Times in microseconds.
   struct Figures {
-    double ours, raw, ratio;
+    double ours, raw, ratio;  // of the mean frames
+    Spread oursSpread, rawSpread, addedSpread;
   };
   std::map<std::string, Figures> figures;
-};
+
+ private:
+  static Spread SpreadOf(const Run& r, const std::string& name) {
+    return {r.counters.at(name + "_p50_us").value, r.counters.at(name + "_p99_us").value};
+  }
+};
+
+// The mean frames and their ratio, then a row each for the median and the 99th percentile.
+// The added time is the percentile of the differences frame by frame, which need not be
+// the difference of the two percentiles beside it.
+void PrintFigures(const char* count, const RatioReporter::Figures& f) {
+  fmt::print("{} agents: our update {:.2f} us, raw dtCrowd::update {:.2f} us, ratio {:.3f}\n", count, f.ours, f.raw,
+             f.ratio);
+  auto row = [](const char* what, double ours, double raw, double added) {
+    fmt::print("  {:<15}  ours {:.2f} us, raw {:.2f} us, ratio {:.3f}, added {:.2f} us\n", what, ours, raw, ours / raw,
+               added);
+  };
+  row("median", f.oursSpread.median, f.rawSpread.median, f.addedSpread.median);
+  row("99th percentile", f.oursSpread.p99, f.rawSpread.p99, f.addedSpread.p99);
+}
 
 }  // namespace
 
@@ -233,9 +313,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* count : {"10", "100"})
-    if (auto f = reporter.figures.find(count); f != reporter.figures.end())
-      fmt::print("{} agents: our update {:.2f} us, raw dtCrowd::update {:.2f} us, ratio {:.3f}\n", count, f->second.ours,
-                 f->second.raw, f->second.ratio);
+    if (auto f = reporter.figures.find(count); f != reporter.figures.end()) PrintFigures(count, f->second);
   benchmark::Shutdown();
   return 0;
 }
